Gallery items can arrive as bytes in memory whose path names no file on disk. If the picker also reports no size, such an item counts as 0 bytes and slips past the space's size ceiling. Its tray entry also keeps the dead path, so a failed upload cannot be retried. Measure these items correctly, and give them a readable path whenever a temporary file can be written.

The gallery loop takes item.size when the picker reports one and otherwise asks QFileInfo for the size of item.path. That fallback ignores item.bytes. For content held in memory the path may be no more than a name, and QFileInfo then returns 0. The existing comment accepts this 0 because a readability check follows, but that check probably concerns items read from disk and not those whose bytes are already here. The same assumption returns at the end of the loop, where addAttachment receives item.path even if no file exists there.

Two inputs show the effect. Suppose the ceiling is 10485760 bytes and an item has 12582912 bytes in memory, no reported size and a path without a file. Today size is 0, the comparison with ceiling is false and the item goes on towards the tray. With the bytes measured, size is 12582912 and the item takes the oversized branch. Now take a 40000-byte image named shot.png, again with no file behind it. It is within the ceiling both before and after, but today the entry's path is shot.png, which nothing can open. Afterwards the path is that of a temporary file holding the same 40000 bytes, while the displayed name is still shot.png.

For the size, I keep the picker's own number first, because that precedence is deliberate and changing it would alter results for items that report one. Only the fallback changes: the length of item.bytes if present, else the size on disk. For the path, I use attachmentActionsPrivateCopy and pass the file through options.ownedFile, which the tray keeps for as long as the entry exists. Holding the bytes in the entry instead is not an option here, since the tray's bytes field is reserved for replaced content. Passing no path at all would be honest but would still leave nothing to retry from.

The copy is made only when item.bytes is set and item.path is not a regular file, so an item with a real file keeps its path. The extension comes from the file name and not from the whole path, because a dot in a directory name would otherwise put a slash into the temporary name. If the copy cannot be written, I still add the item with the picker's path: the upload has its bytes and can succeed, and only the retry is lost, as it is today. The write happens on the calling thread, which is a cost for large items, but it is bounded by the ceiling when the reported size is right.

A test should feed the picker an item with bytes, no size and a missing path. Above the ceiling, it should expect no entry and the notice about oversized files. Below the ceiling, it should expect an entry with the original file name and a path whose file contains the same bytes. A further case with a real file on disk should find item.path unchanged, and one with a reported size above the ceiling should still be refused even though its bytes are few.

@@ -310,9 +310,11 @@
         const std::optional<int> left = placesLeft(*tray);
         if (left && *left == 0)
             break;
-        // The picker's size wins over the one on disk. QFileInfo gives 0 for a missing file, which
-        // passes the size test and is left to the readability check below.
-        const qint64 size = item.size.value_or(QFileInfo(item.path).size());
+        // The picker's size wins. Without it, bytes in memory are measured themselves, since their
+        // path may name no file. For an item on disk QFileInfo gives 0 when the file is missing,
+        // which passes the size test and is left to the readability check below.
+        const qint64 measured = item.bytes ? item.bytes->size() : QFileInfo(item.path).size();
+        const qint64 size = item.size.value_or(measured);
         if (size > ceiling) {
             // Oversized items are only counted, so a large selection leads to one notice after the
             // loop instead of one per item.
@@ -348,8 +350,20 @@
         if (!self || !tray || !isOnScreen())
             co_return;
         AttachmentProvider::AddOptions options = attachmentActionsAddOptions(dimensions, limits, mimeType, spaceId);
-        tray->addAttachment(
-            conversationId, std::move(source), AttachmentFiles::fileNameOf(item.path), item.path, std::move(options));
+        const QString fileName = AttachmentFiles::fileNameOf(item.path);
+        QString path = item.path;
+        if (item.bytes && !QFileInfo(item.path).isFile()) {
+            // An item held only in memory gets a private file, so a retry can read it. The
+            // extension is taken from the name alone: a dot in a folder's name must not bring a
+            // "/" into the name of the copy.
+            options.ownedFile
+                = attachmentActionsPrivateCopy(*item.bytes, MimeTypeResolver::extractExtension(fileName));
+            // Without the copy the item is still added: the upload has its bytes, and only a retry
+            // is lost.
+            if (options.ownedFile)
+                path = options.ownedFile->fileName();
+        }
+        tray->addAttachment(conversationId, std::move(source), fileName, path, std::move(options));
     }
     if (refused > 0)
         showNotice(QStringLiteral("Некоторые файлы превышают максимально допустимый размер (")
